The random scan test for firstAirCell0 leaves its coverage to the seed. Which array holds a value that is not negative, which value it is and on which plane it sits are all drawn, so nobody can tell whether a given combination near a chunk edge is ever tried. A failure also reports only count and first_dry. We want a fixed check that every array, every listed value and every plane of a multi-chunk request gives the right answer and the right JNI calls, and a check of how many chunks various heights read.

The random test runs four trials for each count from 1 to 300 with a generator seeded at 1234. Inside a trial it marks a few planes as not negative, and each mark draws a plane from a list of ten candidates, one of the four arrays and one of eight values. The result is compared with reference, and the call log is compared with an expected list built inside the test body.

The weakness is in those draws. The test contains eight values that fail the negative predicate, but nothing says that each of them is tried in each array, let alone at each interesting plane. A scan that mishandles NaN in one array only, or that skips the lowest plane of a chunk for one array, may or may not meet a case that shows it. That depends on the seed, and a reader can only find out by instrumenting the test.

The failure messages add to the problem. They print count and first_dry, which is enough to find the loop iteration but not the planted plane, array or value. For a scan whose interesting errors are all about where one value sits, that is the information the person fixing it needs first.

One answer would be more trials or a different seed. That raises the chance of meeting a combination without guaranteeing it, and it slows the test for a benefit nobody can state. The space that matters is small enough to enumerate, so I prefer a deterministic sweep next to the random test. The random test stays, because it varies counts and starting planes in a way that a fixed request does not.

The sweep needs the expected call log as well as the expected answer. A scan that returns the right number while reading too many chunks, or reading them in another order, should still fail. At present that log can only be built in the body of the random test, so it has to become a function of the columns, first_dry and count. I call it expected_calls and put it directly after reference, since both describe the accepted request from its definition.

Moving it also lets me simplify it. The present loop skips the top plane of each chunk unless top equals count, because that plane was already examined as the lowest plane of the previous chunk. If the shared plane had not been negative, the loop would already have stopped there. Testing it again therefore cannot change the outcome, and the function can test every plane from top down to start and return as soon as one fails. The random test keeps exactly the same expectation.

Both reference and the log need to know whether a plane is negative in all four arrays, and today each spells out the four-way conjunction. I give that a name, plane_negative, so the two cannot drift apart. The list of values that are not negative becomes not_negative_values for the same reason: the sweep and the random test should use the same eight. The random draw then takes its modulus from the size of the list. That size is still 8, so the sequence of random cases does not change.

For the sweep I choose first_dry 1 and count 130, with 132 planes in each array. The chunks are then [66, 130], [2, 66] and [1, 2]: two full ones and a last one that holds the shared plane and a single new one. Plane 0 lies below first_dry and plane 131 lies above count, so a value planted in either must have no effect. That catches a scan that looks one plane too far at either end, which is the classic slip in this kind of loop.

Some concrete cases show what the sweep pins down. A NaN at plane 66 in any array must give 67, and since plane 66 belongs to the top chunk, the log must stop after the four reads "Get double[] 66 65", which makes ten calls together with the six checks. A NaN at plane 65 must give 66, and the log must go on to "Get double[] 2 65", fourteen calls in all. The two planes are neighbours, yet they differ in the number of chunks read, and the sweep separates them for each array and each value.

The ends deserve the same care. A value at plane 1 gives 2 and needs all three chunks, the last of them read as "Get double[] 1 2". A value at plane 130 gives 130 rather than 131, because the answer is capped at count. A value at plane 0 or at plane 131 gives 1, which is first_dry, again with all three chunks read. In the sweep I compute these answers directly from the plane number and not through reference, so the two formulations also check each other.

The sweep makes 132 times 4 times 8 requests, which is 4224. Each one builds a small fake environment and copies four short arrays, so the cost should be modest, although I have not measured it. A trace message names the plane, the array and the value, so a failure points straight at the cell that caused it. I also require the fake environment's error list to be empty, as the random test already does.

The second gap is the opposite case, where nothing stops the scan and the only question is how many chunks a height needs. I add a small table with literal chunk counts: heights 1, 63 and 64 take one chunk, 65 and 128 take two, 129 and 192 take three, and 193 takes four. Height 64 still fits in one chunk because a chunk covers 65 planes, both ends included. Height 65 leaves a last chunk of two planes. Because the numbers are written out, an error in expected_calls cannot hide an equal error in the library.

For that table I fill every array entirely with one bound of the negative range, first -65536 and then -0x1p-24. Both bounds are inclusive in negative, so each request must answer first_dry, which I set to 5 so that it cannot be confused with a default of 0. If either comparison in the scan were strict, the scan would stop at the top plane and answer count. Together with the sweep, whose values include the neighbours just outside both bounds, this fixes each edge of the interval from both sides.

The file already uses std::min and std::max without including the header that declares them, and the new code leans on both, so I include <algorithm> directly. No existing check is dropped or loosened. Everything new follows from the definition the random test already enforces: the same predicate, the same cap at count and the same chunk layout. A library that satisfies that definition for all inputs therefore passes these tests too, and no production code has to change.

@@ -3,6 +3,7 @@
 // after the failing test), and the stack depth of the entry point and of the fused routing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -41,16 +42,47 @@
 
 bool negative(double v) { return lowest <= v && v <= highest; }
 
+// Whether plane `k` is negative in all four arrays.
+bool plane_negative(const std::vector<double> (&c)[4], int k) {
+  return negative(c[0][k]) && negative(c[1][k]) && negative(c[2][k]) && negative(c[3][k]);
+}
+
+// Values that are not negative in that sense: just outside either bound, zeros, NaN and others.
+std::vector<double> not_negative_values() {
+  return {std::nextafter(lowest, -1e9), -0x1p-25, std::nextafter(highest, 0.0), 0.0, -0.0, nan,
+          1.0, -std::numeric_limits<double>::infinity()};
+}
+
 // The lowest r in [first_dry, count] with every plane r..count negative (r = count allowed
 // vacuously), from the definition: min(L + 1, count) for the highest plane L in [first_dry, count]
 // that is not negative, else first_dry.
 int reference(const std::vector<double> (&c)[4], int first_dry, int count) {
   for (int k = count; k >= first_dry; --k) {
-    if (!(negative(c[0][k]) && negative(c[1][k]) && negative(c[2][k]) && negative(c[3][k]))) {
+    if (!plane_negative(c, k)) {
       return std::min(k + 1, count);
     }
   }
   return first_dry;
+}
+
+// The call log of an accepted request: the checks, then four region reads per chunk, top down,
+// each chunk sharing its lowest plane with the next, ending with the first chunk that holds a
+// plane that is not negative.
+std::vector<std::string> expected_calls(const std::vector<double> (&c)[4], int first_dry,
+                                        int count) {
+  std::vector<std::string> calls = {"GetDirectBufferCapacity", "GetDirectBufferAddress",
+                                    "GetArrayLength", "GetArrayLength", "GetArrayLength",
+                                    "GetArrayLength"};
+  for (int top = count; top > first_dry;) {
+    const int start = std::max(top - 64, first_dry);
+    for (int k = 0; k < 4; ++k)
+      calls.push_back("Get double[] " + std::to_string(start) + " " + std::to_string(top - start + 1));
+    for (int j = top; j >= start; --j) {
+      if (!plane_negative(c, j)) return calls;
+    }
+    top = start;
+  }
+  return calls;
 }
 
 struct Call {
@@ -87,8 +119,7 @@
 TEST(FirstAirCell, MatchesThePlaneByPlaneScanAndReadsInChunks) {
   std::mt19937_64 rng(1234);
   const std::vector<std::uint8_t> program = shaped::terrain_bytes(accepted_operands());
-  const double not_negative[] = {std::nextafter(lowest, -1e9), -0x1p-25, std::nextafter(highest, 0.0),
-                                 0.0, -0.0, nan, 1.0, -std::numeric_limits<double>::infinity()};
+  const std::vector<double> not_negative = not_negative_values();
   int cases = 0;
   for (int count = 1; count <= 300; ++count) {
     for (int trial = 0; trial < 4; ++trial) {
@@ -103,40 +134,64 @@
       for (int m = 0; m < marks; ++m) {
         const int plane = edges[rng() % 10];
         if (plane < 0 || plane > count) continue;
-        columns[rng() % 4][static_cast<std::size_t>(plane)] = not_negative[rng() % 8];
+        columns[rng() % 4][static_cast<std::size_t>(plane)] =
+            not_negative[rng() % not_negative.size()];
       }
       Call call(program, columns);
       const jint result = call.run(388, first_dry, count);
       ASSERT_EQ(result, reference(columns, first_dry, count))
           << "count " << count << " first_dry " << first_dry;
       ASSERT_TRUE(call.jni.errors().empty());
-      // The call log: the checks, then four region reads per chunk, top down, each chunk sharing
-      // its lowest plane with the next.
-      std::vector<std::string> expected = {"GetDirectBufferCapacity", "GetDirectBufferAddress",
-                                           "GetArrayLength", "GetArrayLength", "GetArrayLength",
-                                           "GetArrayLength"};
-      for (int top = count; top > first_dry;) {
-        const int start = std::max(top - 64, first_dry);
-        for (int k = 0; k < 4; ++k)
-          expected.push_back("Get double[] " + std::to_string(start) + " " + std::to_string(top - start + 1));
-        bool stop = false;
-        for (int j = top; j >= start; --j) {
-          if (j != top || top == count) {
-            if (!(negative(columns[0][j]) && negative(columns[1][j]) && negative(columns[2][j]) &&
-                  negative(columns[3][j]))) {
-              stop = true;
-              break;
-            }
-          }
-        }
-        if (stop) break;
-        top = start;
+      ASSERT_EQ(call.jni.calls(), expected_calls(columns, first_dry, count))
+          << "count " << count << " first_dry " << first_dry;
+      ++cases;
+    }
+  }
+  EXPECT_EQ(cases, 1200);
+}
+
+TEST(FirstAirCell, EveryPlaneArrayAndValueAloneDecidesTheAnswer) {
+  // Three chunks, [66,130] [2,66] [1,2]; plane 0 lies below first_dry and plane 131 above count,
+  // so a value there changes nothing.
+  constexpr int first_dry = 1, count = 130, planes = 132;
+  std::mt19937_64 rng(21);
+  const std::vector<std::uint8_t> program = shaped::terrain_bytes(accepted_operands());
+  std::vector<double> columns[4];
+  negative_columns(columns, planes, rng);
+  for (int plane = 0; plane < planes; ++plane) {
+    const bool scanned = first_dry <= plane && plane <= count;
+    const int answer = scanned ? std::min(plane + 1, count) : first_dry;
+    for (int k = 0; k < 4; ++k) {
+      double& slot = columns[k][static_cast<std::size_t>(plane)];
+      const double kept = slot;
+      for (double v : not_negative_values()) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane << " array " << k << " value " << v);
+        slot = v;
+        Call call(program, columns);
+        ASSERT_EQ(call.run(388, first_dry, count), answer);
+        ASSERT_EQ(call.jni.calls(), expected_calls(columns, first_dry, count));
+        ASSERT_TRUE(call.jni.errors().empty());
       }
-      ASSERT_EQ(call.jni.calls(), expected) << "count " << count << " first_dry " << first_dry;
-      ++cases;
-    }
-  }
-  EXPECT_EQ(cases, 1200);
+      slot = kept;
+    }
+  }
+}
+
+TEST(FirstAirCell, ColumnsAtEitherBoundAreNegativeAndReadEveryChunk) {
+  const std::vector<std::uint8_t> program = shaped::terrain_bytes(accepted_operands());
+  struct Span {
+    int height, chunks;  // height = count - first_dry
+  } spans[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}, {192, 3}, {193, 4}};
+  for (double bound : {lowest, highest}) {
+    for (const Span& s : spans) {
+      const int first_dry = 5, count = first_dry + s.height;
+      std::vector<double> columns[4];
+      for (auto& column : columns) column.assign(static_cast<std::size_t>(count + 1), bound);
+      Call call(program, columns);
+      EXPECT_EQ(call.run(388, first_dry, count), first_dry) << bound << " height " << s.height;
+      EXPECT_EQ(call.jni.count_calls("Get double[]"), 4 * s.chunks) << "height " << s.height;
+    }
+  }
 }
 
 TEST(FirstAirCell, WorkedExampleAndListedCases) {
